The loop in `desktop_from_user_dirs` splits lines, matches the `XDG_DESKTOP_DIR` assignment, undoes the quoting and resolves `$HOME` all in one body, with hand-counted prefix removals and flags carried between the steps. This makes it hard to check which lines are accepted. Stripping the slashes after `$HOME` also shifts the whole value once per slash.

Please restructure the parser so that the line, token and quoting rules can each be read on their own, and strip the slashes in one pass. The folder found for any given text and home must stay exactly what it is today.

The loop in `desktop_from_user_dirs` does four jobs in one body. It cuts the next line off `rest`, matches the key, the equals sign and the opening quote, copies the quoted text while undoing backslashes, and turns the result into a path. Nothing in it gives a wrong folder as far as I can see, so this is a restructuring. The aim is that a reader can check each rule without holding the state of the others in mind.

The clearest repetition is in the matching. The same three steps appear for the key, for `=` and for the opening quote: skip blanks, test `starts_with`, then call `remove_prefix` with a length that has to fit what was just tested. `skip_blanks` is a lambda created anew on each turn of the loop, and it works on `line` through a reference capture. Three copies of one rule mean that a later adjustment can easily reach only two of them.

I therefore want one helper, `take_token`, that skips spaces and tabs, checks for the token and removes exactly that token's length. The acceptance rule for the start of a line then becomes one condition with three calls, in the order in which the characters stand. The `||` chain stops at the first mismatch and leads to `continue`, just as the separate tests do now. A failed call may already have removed blanks from `line`, but that is harmless because the line is abandoned at that point.

Cutting the line moves into `take_line`, with the same arithmetic. When there is no line feed, `substr(0, npos)` gives the whole remainder and the text is emptied. Otherwise the prefix removed is `end + 1`, so the line feed goes too. An empty line still yields an empty view, fails on the key and lets the loop move on.

The quoting loop currently reports through two variables, `value` and `closed`, and the caller has to remember to test the flag. An optional string says the same thing in one result, so `quoted_value` returns the text when it meets the closing quote and `std::nullopt` when it runs off the end. The unusual case is a backslash as the very last character. Today the bound `i + 1 < line.size()` makes it fall through to the plain append, after which the quote is unclosed and the line is dropped. The new loop keeps that bound, appends the backslash itself and then returns none, so the line is dropped as well.

Checking for the quote before the backslash in the new helper changes nothing, because one character cannot be both. An escaped quote is never examined as a closing quote either: the backslash branch advances `i` onto it, it is appended, and the next turn starts after it. What follows the closing quote stays ignored, so a trailing carriage return or comment does no harm, as now.

The `$HOME` test has to stay on the raw text, before any unescaping. If I resolved it after `quoted_value`, a value starting with `\$HOME/` would suddenly count as the variable, whereas today it begins with a backslash, is not absolute and is skipped. I only restate the condition as two prefixes, `$HOME/` and `$HOME"`. That is what the length check and the look at `line[5]` amount to, so `$HOMER/x` is still refused. The removal of five characters below it still leaves the slash or the quote in place for the next step.

For the same reason blanks may be skipped only in front of the three tokens and not after the opening quote. A value such as `" /srv/desk"` starts with a space inside the quotes, so it is neither `$HOME` nor absolute, and it is passed over today. Since `take_token` skips blanks before a token and not after it, that remains so. This is why I do not use it for the `$HOME` test, where it would quietly accept such a value.

The slash stripping is the one place where the work itself changes. `value.erase(0, 1)` in a loop moves the remaining characters once for each leading slash, which is quadratic for a value made mostly of slashes. `find_first_not_of('/')` finds the start in a single pass. The stripping itself must stay, because `operator/` on paths discards the left side when the right side is absolute, and I note that in a comment. If nothing but slashes or nothing at all remains, the position is `npos` and the folder is `home` itself.

Take the line `XDG_DESKTOP_DIR = "$HOME//My \"Desk\""` with the home `/home/member`. Under the present lines the copied value is `//My "Desk"`, two erases reduce it to `My "Desk"`, and the result is `/home/member/My "Desk"`. Under the new lines the three tokens are taken, `quoted_value` returns the same `//My "Desk"`, `start` is 2, and the joined path is the same. For `XDG_DESKTOP_DIR="$HOME/Desk` without a closing quote, `closed` stays false today and the line is skipped; then `quoted_value` returns none and the line is skipped too.

I considered `std::regex` and decided against it: the escape rule would be harder to read in a pattern than in a short loop, and the input comes from a file the member can write freely. I also considered a helper for the path resolution, but with the quoting gone the remaining branch on `relative` is short enough to stay where it is. The helpers belong in the anonymous namespace beside `kUserDirsReadLimit`, so the declared function keeps its signature and its callers, among them a fuzz target and a table of test cases, need no change.

Tests should pin the results rather than the helpers. Worth having in the table are blanks and tabs around the equals sign, an escaped quote, a backslash at the end of the text, an unclosed quote, `$HOMER`, an escaped dollar sign, a blank just inside the quotes, and `$HOME` followed by nothing, one slash or several. A valid line followed by an invalid one should keep the first folder, since `found` is assigned only once a line has passed every check. Some of these are probably covered already, and all of them should pass both before and after the restructuring.

@@ -12,6 +12,35 @@
 // Larger files are not a user-dirs file and are not read.
 constexpr std::uintmax_t kUserDirsReadLimit = 1 << 16;
 
+// Takes the first line off `text`; the line feed goes with it.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes `token` off the front of `line`, with the blanks before it; false
+// when something else stands there.
+bool take_token(std::string_view& line, std::string_view token) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (!line.starts_with(token)) return false;
+    line.remove_prefix(token.size());
+    return true;
+}
+
+// The text up to the closing double quote, a backslash taking the next
+// character as it is; none when the quote is never closed.
+std::optional<std::string> quoted_value(std::string_view line) {
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> desktop_from_user_dirs(std::string_view text, const std::filesystem::path& home) {
@@ -22,47 +51,23 @@
     std::optional<std::filesystem::path> found;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        auto skip_blanks = [&] {
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        };
-        skip_blanks();
-        constexpr std::string_view key = "XDG_DESKTOP_DIR";
-        if (!line.starts_with(key)) continue;
-        line.remove_prefix(key.size());
-        skip_blanks();
-        if (!line.starts_with('=')) continue;
-        line.remove_prefix(1);
-        skip_blanks();
-        if (!line.starts_with('"')) continue;
-        line.remove_prefix(1);
+        std::string_view line = take_line(rest);
+        if (!take_token(line, "XDG_DESKTOP_DIR") || !take_token(line, "=") || !take_token(line, "\"")) continue;
         bool relative = false;
-        if (line.starts_with("$HOME") && (line.size() > 5 && (line[5] == '/' || line[5] == '"'))) {
+        if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
             relative = true;
             line.remove_prefix(5);
         } else if (!line.starts_with('/')) {
             continue;
         }
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += line[i];
-            }
-        }
-        if (!closed) continue;
+        const auto value = quoted_value(line);
+        if (!value) continue;
         if (!relative) {
-            found = std::filesystem::path(value);
+            found = std::filesystem::path(*value);
         } else {
-            while (!value.empty() && value.front() == '/') value.erase(0, 1);
-            found = value.empty() ? home : home / value;
+            // Joined with its leading slash, the value would replace `home`.
+            const auto start = value->find_first_not_of('/');
+            found = start == std::string::npos ? home : home / value->substr(start);
         }
     }
     return found;
